A report that does not exist yet can be given a name that differs only in case from another name the same run creates: a .BAK file, MAINT.TMP, QUILLM.GEN, QUILLM.HIS or an earlier new report. Today both names are accepted, so on a file system that tells case apart the run can itself leave the pair of entries that a later lookup refuses. Such a report should be refused with the usual "differ only in case" line. Paths count as the same directory when they are written alike apart from "." components, empty components and the kind of slash.

BoardNames::reportPaths settles each report's path from what fs.findNames gives. It refuses a report only when found[i].clash is set, which means that the directory already holds two entries equal except for case. A name that matches nothing has no clash and is accepted. The lookup therefore covers the entries that exist before the run, but not the entries that the run is about to add.

That leaves a hole the run can fall into by itself. Suppose the board has USERS.BBS, there is no .BAK yet, and a report called QUILLM.ASC in messages has the path users.bak. findNames finds nothing, so the present lines give the path users.bak and an empty clash. The run then probably writes USERS.BAK as well, and the directory holds both. The next lookup of USERS.BAK reports a clash, and that one stops the whole run instead of a single report. It is better to refuse the report before anything is written.

Two reports can do the same to each other. With the paths REPORT.TXT and report.txt on a board in capitals, neither of them existing, the present lines return both as given with no clash. Once both files are written, every later lookup of either name finds two entries. For DOS they were one name from the start, so the second report should be refused and the first should keep its name.

So reportPaths needs to know the names that no lookup can find yet. I start a list, taken, with the three backup names and the temporary, manifest and history names from names_. I then append the path of each new report as it is accepted. The live files and CONFIG.RA stay out of the list, because the run needs them to exist already; a report that matches an existing entry is found by the lookup and takes that entry's spelling. For the same reason, only a report with found[i].found false is compared with the list.

The comparison has to use the settled path, not the one passed in. A new plain name goes through created, which puts it in lower case on a board found in lower case. On such a board REPORT.TXT and report.txt both become report.txt, which is one spelling and one entry, so it is not a case clash. I leave identical spellings accepted as they are today. Whether two reports may share one file is a different question, and it is probably settled where the files are opened; this function has never answered it.

Comparing whole paths without regard to case would be simpler, but it would be wrong for directories. If TXT and txt are both missing, a report in each fails because its directory is missing, and a message about case would hide that. If the directory exists, the lookup has already given both paths its real spelling. I therefore require the directory parts to be equal exactly and ignore case in the last component alone, using equalIgnoringCase, which has the same ASCII rule as the lookup.

The directory parts do need a little tidying first, since ./users.bak and users.bak name the same place. placeOf turns backslashes into slashes through hostPath, drops empty and "." components, and keeps a leading slash so that a path from the root is never taken for a relative one. It keeps ".." as written, because a symbolic link can make a textual shortcut wrong. This matters on a lower-case board too: a new ./REPORT.TXT contains a separator, so it keeps its capitals, and it would clash with a new report.txt beside it.

I considered comparing directories by device and inode through lookUp and sameFile, which would also match an absolute path to the board's own directory. lookUp does not follow links, however, and I would have to check what every FileSystem implementation reports for a directory. If one of them left both numbers at zero, unrelated directories would look the same and good reports would be refused. Comparing the written paths cannot go wrong in that way, so I accept that it recognises fewer equal directories.

The refusal should read like the existing one. caseClash takes a FoundName now but uses only its clash text, so I let it take that text directly, and the call in find passes f.clash with the same result. twoSpellings builds the text with the smaller name first, which matches the byte order that FoundName::clash promises. For the first example the line becomes "Unable to open QUILLM.ASC: USERS.BAK and users.bak differ only in case". As in the existing refusal, report.path goes back to paths[i].

Nothing changes for callers in the signature or in the Report fields. What they can notice is a non-empty clash where there was none before. A refused report does not join taken, so it cannot cause the refusal of another one, and the order of paths decides which of two new reports is kept.

Tests should pin down both examples with their exact messages, and the same .BAK case written as .\users.bak. They should also check that REPORT.TXT and report.txt both come back as report.txt without a clash on a lower-case board, and that equal names in different directories are accepted. One more case should have an existing USERS.BAK and a report path of users.bak: it must still resolve to USERS.BAK with an empty clash, because the lookup finds it.

@@ -25,9 +25,48 @@
     return like.substr(0, likeDot + 1) + extension;
 }
 
-// Two entries DOS would see as one name.
-std::string caseClash(const std::string& name, const FoundName& found) {
-    return "Unable to open " + name + ": " + found.clash + " differ only in case";
+// A path taken apart for comparing: its directory without empty and "." components, each
+// component followed by "/" (a path from the root starts with one), and its last component.
+struct Place {
+    std::string directory, name;
+};
+
+Place placeOf(const std::string& path) {
+    const std::string host = hostPath(path);
+    Place place;
+    if (!host.empty() && host.front() == '/') place.directory = "/";
+    std::size_t start = 0;
+    for (auto slash = host.find('/'); slash != std::string::npos; slash = host.find('/', start)) {
+        const std::string component = host.substr(start, slash - start);
+        start = slash + 1;
+        if (!component.empty() && component != ".") place.directory += component + "/";
+    }
+    place.name = host.substr(start);
+    return place;
+}
+
+// "USERS.BAK and users.bak", in byte order as in FoundName::clash, when the paths would be two
+// entries of one directory that DOS sees as one; else empty. Names spelt alike are one entry.
+std::string twoSpellings(const std::string& a, const std::string& b) {
+    const Place first = placeOf(a), second = placeOf(b);
+    if (first.directory != second.directory || first.name == second.name ||
+        !equalIgnoringCase(first.name, second.name))
+        return "";
+    return std::min(first.name, second.name) + " and " + std::max(first.name, second.name);
+}
+
+// The first such pair that `path` makes with one of `taken`, or empty.
+std::string clashAmong(const std::string& path, const std::vector<std::string>& taken) {
+    for (const std::string& other : taken) {
+        const std::string entries = twoSpellings(path, other);
+        if (!entries.empty()) return entries;
+    }
+    return "";
+}
+
+// Two entries DOS would see as one name: `entries` is "USERS.BBS and users.bbs".
+std::string caseClash(const std::string& name, const std::string& entries) {
+    return "Unable to open " + name + ": " + entries + " differ only in case";
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
         const char* name = wanted[next];
         const FoundName& f = found[next++];
         if (!f.clash.empty()) {
-            clash = caseClash(name, f);
+            clash = caseClash(name, f.clash);
             return false;
         }
         into = f.found || !created ? f.path : this->created(name);
@@ -82,17 +121,30 @@
     FileSystem& fs, const std::vector<std::string>& names,
     const std::vector<std::string>& paths) const {
     const std::vector<FoundName> found = fs.findNames(paths);
+    // Names the run creates, which the lookup may not find yet: the user base's own, then
+    // each new report's as it is settled.
+    std::vector<std::string> taken(names_.backup.begin(), names_.backup.end());
+    taken.insert(taken.end(), {names_.temporary, names_.manifest, names_.history});
     std::vector<Report> reports;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Report& report = reports.emplace_back();
         if (!found[i].clash.empty()) {
-            report.clash = caseClash(names[i], found[i]);
+            report.clash = caseClash(names[i], found[i].clash);
             report.path = paths[i];
             continue;
         }
         // A new file beside USERS.BBS takes its case; one in another directory keeps its name.
         const bool here = paths[i].find_first_of("/\\") == std::string::npos;
         report.path = !found[i].found && here ? created(paths[i].c_str()) : found[i].path;
+        if (found[i].found) continue;
+        // A new file must not become the second spelling of a name this run creates.
+        const std::string entries = clashAmong(report.path, taken);
+        if (entries.empty()) {
+            taken.push_back(report.path);
+            continue;
+        }
+        report.clash = caseClash(names[i], entries);
+        report.path = paths[i];
     }
     return reports;
 }
